The main window can only be given a data file through the New File button, its shortcuts or the command line. A file dragged from a file manager is refused by the window, and over the two range fields its path may even land in the field as text. Dropping a single local file anywhere on the main window should open it just as Ctrl+O does once a file is picked, with its columns to choose. The source must never be told that its file was moved. The New File button should mention dropping, so that people can discover it.

The constructor ends by attaching two things that go beyond the plain window: installShortcuts(this) and installHover(pixmapLabel). Neither concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a file dragged over the plot or the buttons is refused. For a program whose whole work starts with opening one file, that is an obvious gap.

The range fields are worse than a plain refusal. A QLineEdit accepts drops by default and takes a drag that carries text/plain. Many file managers send a file as a URL and also as plain text, so a file dropped on startEdit or endEdit can leave its path in a field meant for a number. Making only the window accept drops would therefore leave two spots where the same gesture does something else.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. The program already uses event filters for its shortcuts and its hover readout, so a filter fits its style. I write a small QObject subclass, FileDrop, in the unnamed namespace. It declares no signals or slots, so it needs no meta-object of its own. The window is its parent, so it is deleted with the window.

For the opening itself I use openWithColumns(path). The class documents it as skipping the file dialog when a path is given and going on to the choice of columns, which is what Ctrl+O does after its dialog. The alternative is to store the path in commandLineFile and call getFilename(), but that variable is meant for the first file only, and borrowing it would tie a drop to start-up state. readWithColumns is private and has a second mode, and I would rather depend on the public entry point.

The first question for any drag is whether it carries something the window can open. draggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Text, web links and folders give an empty string. Several files give an empty string too: the window shows one file at a time, and picking the first of three would be an arbitrary guess. The reader refuses anything that is not a regular file, so turning folders away during the drag only brings that answer forward.

The second question is the drop action, and here a careless answer can cost data. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. Calling acceptProposedAction() would pass that proposal straight back. readingAction instead answers with a copy when the source allows one, with a link when only that is allowed, and otherwise with Qt::IgnoreAction, which means the drag is not taken.

Take a drag of one URL, file:///data/a.txt, where that file exists, with copy and move both possible and move proposed. Today the window ignores it over the plot, and over startEdit the text "/data/a.txt" can be inserted if the source offers it. With the filter, draggedFile gives "/data/a.txt", readingAction gives Qt::CopyAction, and the event is accepted with that action. The drop then leads to openWithColumns("/data/a.txt"), over the plot and over startEdit alike.

Now take a drag of two files, or of the folder /data. draggedFile returns an empty string, take() returns false, and the filter lets the event pass. Over the window the event stays ignored, so the pointer shows that nothing can be dropped. Over a range field the line edit handles it exactly as it does now. The same holds for ordinary text: dragging a number such as 1500000 into startEdit still works, because that drag carries no file URL.

Timing matters for the drop. openWithColumns probably runs a modal dialog, and on some platforms the program that started the drag waits until the drop event returns. Opening the dialog inside the handler could freeze the file manager until the user has chosen the columns. I therefore only start a zero-length QTimer::singleShot in the handler and open the file when control is back in the event loop. The timer takes the window as its context object, so nothing runs if the window is destroyed in between.

The other risk is a second drop while a dialog is already open, since starting another read inside the first one's dialog would be confusing at best. take() refuses the drag whenever QApplication::activeModalWidget() returns a widget. Whether the progress window of a long read is modal still has to be checked. If it is not, a drop during a read is in the same position as a click on New File at that moment, so it is no new kind of problem.

After a drop, keyboard focus usually remains with the file manager. I call activateWindow() just before opening, so that the columns dialog belongs to an active window and can be answered from the keyboard. Some window systems ignore that request, and nothing else depends on it.

The filter handles DragEnter, DragMove and Drop with the same test. Answering DragMove as well keeps the action at copy while the pointer moves, where a source might otherwise go back to its own proposal. The price is one QFileInfo lookup per move event, which is small for a local file. All three event classes derive from QDropEvent, so one cast serves them all. Every other event goes to QObject::eventFilter and on to the window unchanged.

Nobody finds drag and drop without a hint, so newFileButton gets a tooltip saying that a file can also be dropped on the window and that its columns are then chosen. That spares a further label in a row that is already full, and it leaves the layout alone. The comment at the top of the file says that shortcuts and the hover readout come last, so it has to mention the file drop too.

A test can send the window a DragEnter with one file URL and check that it is accepted with Qt::CopyAction even when a move is proposed. It should repeat that on startEdit and check that the field stays empty after the Drop. Two URLs, a folder, and a source that allows only a move should each be left unaccepted by the window, and plain text should still drop into endEdit. A test of the opening itself has to run the event loop after the Drop and answer the columns dialog, because the handler returns before anything is read.

@@ -2,7 +2,8 @@
  * Builds the main window: the plot label, the row with file name, check boxes and range fields,
  * and the row of command buttons. The constructor creates the widgets, connects them, lays them
  * out, and only then sets the starting state and calls getFilename(), so that everything a slot
- * may touch exists by then. Shortcuts and the hover readout are attached last.
+ * may touch exists by then. Shortcuts, the hover readout and the opening of files dropped on the
+ * window are attached last.
  */
 #include "mywidget.h"
 
@@ -11,10 +12,15 @@
 #include "shortcuts.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +53,95 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
 }
+
+// The path of the file a drag carries, when the window can open it: exactly one local file.
+// Empty for anything else: text, a web link, a folder, or several files, of which the window
+// could show only one.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action a drop is answered with. The file is only read, so the answer is never a move: a
+// source told that its file was moved may delete it. Qt::IgnoreAction when the source allows
+// neither a copy nor a link.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a file dropped on the widgets it watches, with its columns chosen as Ctrl+O has them
+// chosen. An event filter, so the window's own handlers stay as they are. Drags it does not take
+// go on to the widget. It is a child of the window and is deleted with it.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MyWidget *window) : QObject(window), m_window(window) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // QObject
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!take(drop))
+                return false;
+            openLater(draggedFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a file to open and no dialog is waiting for an answer;
+    // otherwise leaves it as it is.
+    static bool take(QDropEvent *event)
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget() ||
+            draggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Opens the file once the drop event has returned: the program the file comes from may wait
+    // for that, and the choice of columns can take the user a while.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            // The keyboard is still with the program the file was dragged from.
+            window->activateWindow();
+            window->openWithColumns(path);
+        });
+    }
+
+    MyWidget *m_window;
+};
 
 } // namespace
 
@@ -94,6 +189,8 @@
         tr("&New File"),
         QStringLiteral("background:lightblue; color: black; font-size:12px;font-weight:bold;"),
         "newFileButton");
+    newFileButton->setToolTip(
+        tr("Opens a file. You can also drop a file on this window and choose its columns."));
     globalFileButton = commandButton(
         tr("&Global"),
         QStringLiteral("background:pink; color: black; font-size:12px;font-weight:bold;"),
@@ -188,6 +285,14 @@
     // The readout is a child of the label and goes with it, so the returned pointer need not be
     // kept.
     installHover(pixmapLabel);
+
+    // The labels and buttons accept no drops themselves, so a drag over them reaches the window.
+    // The range fields do accept them, as text, and would take a file's path for a number; they
+    // are watched too, and still get every drag that is not a file to open.
+    auto *fileDrop = new FileDrop(this);
+    fileDrop->watch(this);
+    fileDrop->watch(startEdit);
+    fileDrop->watch(endEdit);
 }
 
 // Nothing is deleted by hand: child widgets and layouts go with their Qt parent.
